A client that wants to see the next engine record has to send "records" over and over until the count stops being zero. That floods the channel with empty answers, and the client has to choose its own sleep between attempts. Please add a request "wait-records <from> <milliseconds>" that answers exactly like "records", but only once a record from that sequence exists or the time is over, with 60000 milliseconds as the maximum. Other connections must stay responsive meanwhile, requests on one connection must still be answered in order, and the protocol description should cover the new request.

The protocol offers "records <from>", which answers with whatever exists from that sequence at that moment. In Service, every complete line goes straight to AutomationProtocol::Answer and the result is appended to session.output, so a request has no way to wait for something. A client that expects an event can only ask again, and most of those answers carry a count of zero.

Suppose a client sends "records 7" while no such record exists. The answer is a line such as "ok 7 0", and the client has to sleep for some interval and repeat the request. A short interval causes a lot of traffic, while a long one makes each step of a test slower. With "wait-records 7 5000" the client sends one line and receives one answer. If the record appears after 300 milliseconds, the answer comes shortly after that, with a count of at least one. If nothing appears, "ok 7 0" comes after about five seconds.

The obvious shortcut is to sleep inside Service until the record is there. That does not work, because Serve handles every session and the stop event on a single thread. A sleeping Service would freeze the other connections and would also delay Stop, which joins that thread. The wait therefore has to be a state that Serve returns to, with the thread still blocked in WSAWaitForMultipleEvents in between.

Teaching AutomationProtocol::Answer about the wait is not a good fit either. It is declared as transport-free and returns a finished string for one line, so it cannot say "not yet". The new request translates cleanly into an existing one, though: the server can build "records <from>" and pass that to Answer. The format of the result then stays defined in one place, and a bad sequence number gets the same answer as it does for plain "records".

The next question is where a held request lives. I leave its line at the head of session.input and do not consume it. Service stops its loop there, so everything the client sent afterwards stays behind it, and the order of answers is preserved without a second queue. The only extra state is the deadline, which Serve keeps in a local vector parallel to m_sessions. Session needs no new member for this, so the class declaration stays as it is.

At the top of each pass, Serve resizes the deadlines to the number of sessions, which gives newly accepted sessions a zero. Zero means that no wait is held. It then looks at each session: if the head line is a wait, the deadline is set on first sight, and the matching "records" request is evaluated. When the result is ready, it goes to session.output, the line is removed, and Service runs again to process the lines behind it and to flush. The same index is then examined once more, because the next line may be another wait.

No event tells this thread about a new record, so a held wait has to look for one periodically. I use an interval of 10 milliseconds, and only while at least one deadline is set. With no wait held, the timeout remains WSA_INFINITE and the thread sleeps as it does today. The polling is a compromise, but it is a cheap call within the process and replaces a round trip over the socket for each attempt.

The timeout result needs its own branch. WSA_WAIT_TIMEOUT is 258, so the present arithmetic would give an index of 256. That is larger than any possible session count, and Serve would return as if the wait had failed. The check for it therefore comes before the index is computed, and it simply starts the next pass.

Deciding whether to hold depends on the first line of the "records" answer. It is held only if it starts with "ok " and ends in " 0", meaning a count of zero. Any other answer, including "fail" or "error", is final and goes out immediately. This check also keeps a sequence such as 10 from being confused with a count, because the count is the last value on the line and a count of 10 does not end in " 0".

The time argument has to be decimal digits with a value from 0 to 60000. Zero is useful and behaves just like plain "records", because the deadline has already been reached on the first look. A missing argument, a sign, a trailing extra argument or a value of 60001 gives an "error" line whose text comes from AutomationProtocol::EncodeText, so it follows the same encoding as other texts. The connection stays open after such an answer.

Closing needs some thought, because the present comment promises that requests that came with the close are still answered. Service returns false once peerClosed is set, so a held wait would be lost at that point. In that case I answer it at once with the records that exist, and then continue with the remaining lines. The same path covers a client that disconnects during a wait: the close event wakes the thread, the wait is resolved, and the session is removed.

The limit on session.input also takes on a wider meaning. Today the size check after the loop sees only an unfinished line, because all complete lines have been consumed. With a wait at the head, the requests that queue up behind it count as well, and a connection that passes kMaxLineBytes that way is dropped. I think that is reasonable for a limit of 16 MiB, but the comment on the constant has to say so.

A session can now be removed in two places, after a normal event and after a resolved wait. Both must erase the session and its deadline together, or the two vectors drift apart and a deadline ends up with the wrong client. A small lambda in Serve does both erasures. The handling of all existing requests is unchanged: their lines still go to AutomationProtocol::Answer in the order in which they arrive.

Tests should cover a wait that ends with a record, one that runs out, and a time of zero. One should send "wait-records" followed by "hello" in a single write and check that the answers come in that order, while a second connection gets its own "hello" answered during the wait. A time of 60001 should give an error on a connection that remains usable. Finally, a client that shuts down its sending side right after a wait should still get an answer without the full delay.

@@ -11,12 +11,16 @@
 //            "=" alone is the empty text.
 // Each request gets one answer line: "ok [values...]", "fail" (the engine
 // refused: no such browser, engine not running) or "error =<message>" (the
-// request is malformed). "records" answers "ok <next> <count>" followed by
+// request is malformed). Requests of one connection are answered in order.
+// "records" and "wait-records" answer "ok <next> <count>" followed by
 // <count> lines "record <sequence> <browser id> <kind> =<field>...".
 //
 //   hello                                     ok ashgrove-engine 1 <backend>
 //   browsers                                  ok <id>...
 //   records <from>                            records from sequence <from>
+//   wait-records <from> <milliseconds>        the same, once there is a record or the
+//                                             time (at most 60000) is over; at once
+//                                             when the peer closes
 //   frames <b>                                ok <decoded> <painted> (real pages only)
 //   finish-load <b> <frames> <status> =<url>
 //   change-title <b> =<title>
@@ -55,10 +59,74 @@
 namespace cefimpl {
 namespace {
 
-// A line this long is no request of ours.
+// A line this long is no request of ours. A held "wait-records" and the
+// requests that queue up behind it may not come to more either.
 constexpr size_t kMaxLineBytes = 16u << 20;
 // WSAWaitForMultipleEvents waits on at most 64 events; two are the server's.
 constexpr size_t kMaxSessions = 60;
+
+constexpr char kWaitCommand[] = "wait-records";
+constexpr ULONGLONG kMaxWaitMilliseconds = 60000;
+// No event tells the server of a new record: held waits look this often.
+constexpr DWORD kWaitPollMilliseconds = 10;
+
+struct RecordsWait {
+    std::string records;  // the "records" request that gives the answer
+    ULONGLONG milliseconds = 0;
+};
+
+// The line that ends at `newline`, without its line end.
+std::string HeadLine(const std::string& input, size_t newline) {
+    std::string line = input.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool IsWait(const std::string& line) {
+    return line.compare(0, line.find(' '), kWaitCommand) == 0;
+}
+
+// False for a line that is not "wait-records <from> <milliseconds>". <from>
+// is left to the "records" request to judge.
+bool ParseWait(const std::string& line, RecordsWait& wait) {
+    if (!IsWait(line)) return false;
+    size_t from = line.find(' ');
+    if (from == std::string::npos) return false;
+    size_t time = line.find(' ', from + 1);
+    if (time == std::string::npos || time + 1 == line.size()) return false;
+    wait.milliseconds = 0;
+    for (size_t i = time + 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        wait.milliseconds = wait.milliseconds * 10 + (line[i] - '0');
+        if (wait.milliseconds > kMaxWaitMilliseconds) return false;
+    }
+    wait.records = "records" + line.substr(from, time - from);
+    return true;
+}
+
+// Whether a "records" answer is "ok <next> 0".
+bool HasNoRecords(const std::string& answer) {
+    size_t end = answer.find('\n');
+    return end != std::string::npos && answer.compare(0, 3, "ok ") == 0 &&
+           answer.compare(end - 2, 2, " 0") == 0;
+}
+
+// Answers the wait at the head of `input` if a record is there or its time is
+// over. False when there is no wait or it goes on; `deadline` is then 0 or
+// the tick count at which the wait ends.
+bool AnswerWait(std::string& input, std::string& output, ULONGLONG& deadline) {
+    size_t newline = input.find('\n');
+    RecordsWait wait;
+    if (newline == std::string::npos || !ParseWait(HeadLine(input, newline), wait)) return false;
+    ULONGLONG now = GetTickCount64();
+    if (deadline == 0) deadline = now + wait.milliseconds;
+    std::string answer = AutomationProtocol::Answer(wait.records);
+    if (HasNoRecords(answer) && now < deadline) return false;
+    output += answer;
+    input.erase(0, newline + 1);
+    deadline = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +171,29 @@
 }
 
 void AutomationServer::Serve() {
+    // One for each session, in the same order; 0: it holds no wait.
+    std::vector<ULONGLONG> deadlines;
+    auto drop = [&](size_t index) {
+        m_sessions.erase(m_sessions.begin() + index);
+        deadlines.erase(deadlines.begin() + index);
+    };
     for (;;) {
+        deadlines.resize(m_sessions.size());  // Accept appends
+        DWORD timeout = WSA_INFINITE;
+        for (size_t i = 0; i < m_sessions.size();) {
+            Session& session = m_sessions[i];
+            if (!AnswerWait(session.input, session.output, deadlines[i])) {
+                if (deadlines[i] != 0) timeout = kWaitPollMilliseconds;
+                ++i;
+            } else if (!Service(session)) {  // goes on with the requests behind the wait
+                drop(i);
+            }
+        }
         std::vector<HANDLE> events = {m_stopEvent.get(), m_listenEvent.get()};
         for (const Session& session : m_sessions) events.push_back(session.event.get());
         DWORD result = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(),
-                                                FALSE, WSA_INFINITE, FALSE);
+                                                FALSE, timeout, FALSE);
+        if (result == WSA_WAIT_TIMEOUT) continue;  // look at the held waits again
         if (result == WSA_WAIT_EVENT_0) return;
         if (result == WSA_WAIT_EVENT_0 + 1) {
             Accept();
@@ -115,7 +201,7 @@
         }
         size_t index = result - WSA_WAIT_EVENT_0 - 2;
         if (index >= m_sessions.size()) return;  // the wait failed
-        if (!Service(m_sessions[index])) m_sessions.erase(m_sessions.begin() + index);
+        if (!Service(m_sessions[index])) drop(index);
     }
 }
 
@@ -156,10 +242,19 @@
     // peer reads.
     size_t newline;
     while ((newline = session.input.find('\n')) != std::string::npos) {
-        std::string line = session.input.substr(0, newline);
+        std::string line = HeadLine(session.input, newline);
+        RecordsWait wait;
+        if (!IsWait(line)) {
+            session.output += AutomationProtocol::Answer(line);
+        } else if (!ParseWait(line, wait)) {
+            session.output += "error " + AutomationProtocol::EncodeText(
+                u"wait-records takes a sequence and 0 to 60000 milliseconds") + "\n";
+        } else if (peerClosed) {
+            session.output += AutomationProtocol::Answer(wait.records);  // no time left to wait
+        } else {
+            break;  // stays at the head of the input until Serve answers it
+        }
         session.input.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        session.output += AutomationProtocol::Answer(line);
     }
     if (session.input.size() > kMaxLineBytes) return false;
     return Flush(session) && !peerClosed;
